At the receipt prompt, a key can start a function that may not run at that moment. This happens when one of the extra letters from KASPARM.TXT is also the letter of a function that is not valid now. It also happens when two function labels mark the same letter, or the same letter in different case, and only one of those functions is valid. A key should select a function only if that function may run now. Otherwise an extra letter should start a number, as intended. The choice list should judge its entries the same way. Digits keep starting numbers.

The prompt in `lees_functie` accepts three sources of characters: the digits, the keys that `geldige_toetsen` gives for the present state, and `g_extra`, the letters of KASPARM.TXT that may start a number. The field refuses anything outside that set. The translation from key to function happens later, in `bon_invoer`, through `functie_van(key)`, and that function knows nothing about the state. It returns the first function whose letter matches, whether or not that function may run.

So the set and the translation disagree. The set says a character is acceptable, but not why. A letter that got in only because it is in `g_extra` is still looked up in the full function table, and a function that was deliberately kept out of the valid keys comes back. The letters come from translated labels and the extra letters from a parameter file, so nothing in this code prevents an overlap.

Suppose the label of `FN_BEDRAG` marks B, the extra letters contain B, and no line is open. `geldige_toetsen` does not add `FN_BEDRAG`, because `vrk.regel_open` is false, but B is in the set through `g_extra`. `lees_functie` returns 66, `functie_van(66)` returns 8, and the switch is entered with `FN_BEDRAG`. With the new lines bit 8 is clear, `functie_van` returns -1, `lees_functie` returns 66 itself, and `f` becomes -1. That value probably leads to the number entry for an extra letter, because digits already take that route.

There is a second way to the same fault, inside the representation. The valid state is kept as a text of letters, and `functie_geldig` asks whether the function's letter occurs in that text. Suppose a translation marks P for both `FN_PRIJS` and `FN_STUKS`, and an open line has a price that may not be changed but a quantity that may. The text then holds P on behalf of `FN_STUKS`, and `functie_geldig` also answers true for `FN_PRIJS`. At the prompt `functie_van` returns 7, the lower number, although only function 10 is allowed.

The smallest repair would be to hand the letter text to `functie_van` and test each candidate with `functie_geldig` as it stands. That cures the B case, but not the P case, since the text has already lost which function put the letter there. I therefore keep validity per function, as one bit per function number in an `unsigned`. There are sixteen functions, so the width is ample. The conditions that decide validity stay as they are; only what `add` records changes. In the P example bit 7 is clear and bit 10 is set, so the loop passes over `FN_PRIJS` and returns 10.

The letter text is still needed, for the column header and for the input set, so `geldige_toetsen` now derives it from the bits. The signs stay under their present conditions: plus while a line is open, star with `FN_BEDRAG`, minus with `FN_KORTING`. The order of the characters changes, because they now follow the function numbers. `scherm_kolomkop` takes a text of key letters, so the order probably means nothing to it, but its body is worth a look. I keep star and minus directly behind their letters, as they are today, and plus moves from behind the letter of `FN_OPMERKING` to behind that of `FN_VERKOOP`.

Two functions don't fit the bits neatly. `FN_EINDE` can be chosen from the list but has no key at the prompt, and `FN_OMZETGROEP` is offered but never reachable. `functie_geldig` already has a rule for each, so I leave those rules there and keep both functions out of the bits. That way the key text doesn't gain a letter for `FN_EINDE`, and `functie_van` goes on skipping it explicitly.

Case needs care. `functie_van` tries the key as typed and then in the other case, and the set also allows the other case of every valid letter. If one label marks S and another marks s, and only the second function is valid, typing S is accepted but finds the first function today. With validity tested inside the loop, the exact match is rejected and the second pass finds the function that may run. When both are valid, the exact match still wins, and between equal letters the lower number still wins.

The signs get the same test. Minus and star return their function only when it is valid. Plus belongs to `FN_VERKOOP`, which is always among the valid functions, so it always gives that function, as it does now. Digits are turned away at the top of `functie_van`, which replaces the separate digit test in `bon_invoer` and keeps a digit from ever being read as a function.

The translation has to happen where the valid functions are known. `bon_invoer` could compute them a second time after the key came back, but that would repeat the whole decision, including the look at KSKV.TXT, and the two answers could drift apart. `lees_functie` already returns a choice from the list as `KEUZE_BIT` plus its number, so a typed function can use the same form. The bit also keeps function 0 distinct from the 0 that means leaving the receipt. `bon_invoer` then only strips the bit, and the comments on `KEUZE_BIT` and `lees_functie` have to say that typed functions arrive this way too.

`keuzelijst` receives the same value, so its parameter changes type, and any entry it checks through `functie_geldig` is judged by the function itself and no longer by a letter borrowed from another one. Everything touched here sits in the anonymous namespace except `bon_invoer`, whose signature stays, so the sale session that calls it needs no change.

A test on the headless screen can push keys and should pin down four cases. An extra letter equal to a function's letter starts a number while that function is invalid, and runs the function once it is valid. Two labels sharing a letter lead to the one that may run. Two labels differing only in case do the same for either key. Whether the number decoder accepts a given leading letter still has to be checked before choosing the letter for the first case.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int MAX_INDEX = 500;    // entries of the BON index before the receipt must end
-constexpr int KEUZE_BIT = 0x1000; // lees_functie: a function chosen from the list
+constexpr int KEUZE_BIT = 0x1000; // lees_functie: a function, by its key or from the list
 
 char g_extra[17]; // letters of KASPARM.TXT that may start a number
 
@@ -45,16 +45,16 @@
     error("%s", DET(1, 300, "Deze functie is nog niet beschikbaar."));
 }
 
-// The valid keys now: the letters of the functions that may run, and the
-// signs +, - and * of functions 0, 9 and 8.
-std::string geldige_toetsen(const jrn_cursor *c) {
-    std::string k;
-    auto add = [&](int f) { k += functie_toets(f); };
+// The functions that may run now, one bit per function number. Functions 12
+// and 15 are never among them: functie_geldig has their rules.
+unsigned geldige_functies(const jrn_cursor *c) {
+    unsigned m = 0;
+    auto add = [&](int f) { m |= 1u << f; };
     add(FN_ARTIKEL), add(FN_MAAT), add(FN_WISSEL), add(FN_VERKOOP);
     if (!(vrk.soort_tx == 'V' && !vrk.regel_open && vrkbon_count() < 2)) add(FN_CLEAR);
     if (vrk.regel_open) {
-        add(FN_OPMERKING), k += '+', add(FN_BEDRAG), k += '*';
-        if (c->regel.prijs) add(FN_KORTING), k += '-';
+        add(FN_OPMERKING), add(FN_BEDRAG);
+        if (c->regel.prijs) add(FN_KORTING);
         if (rinfo.kan_stuks) add(FN_STUKS);
         if (c->regel.prijs == 0 || rinfo.kan_prijs) add(FN_PRIJS);
     }
@@ -64,6 +64,20 @@
         add(FN_GROEP), add(FN_RETOUR);
         if (file_size("KSKV.TXT") > 0) add(FN_DEBITEUR);
     }
+    return m;
+}
+
+// The keys of the valid functions: their letters, and the signs +, * and -
+// of functions 0 (with a line open), 8 and 9.
+std::string geldige_toetsen(unsigned geldig) {
+    std::string k;
+    for (int f = 0; f < FN_AANTAL; ++f) {
+        if (!(geldig & (1u << f))) continue;
+        k += functie_toets(f);
+        if (f == FN_VERKOOP && vrk.regel_open) k += '+';
+        if (f == FN_BEDRAG) k += '*';
+        if (f == FN_KORTING) k += '-';
+    }
     return k;
 }
 
@@ -73,21 +87,26 @@
     return c;
 }
 
-bool functie_geldig(int f, const std::string &geldig) {
+bool functie_geldig(int f, unsigned geldig) {
     if (f == FN_EINDE) return !vrk.in_groep;
     if (f == FN_OMZETGROEP) return false; // offered in the list, never reachable
-    return geldig.find(functie_toets(f)) != std::string::npos;
-}
-
-// The function of a key: the signs, then the letters as typed, then in the
-// other case; -1 when none.
-int functie_van(int key) {
-    if (key == '+') return FN_VERKOOP;
-    if (key == '-') return FN_KORTING;
-    if (key == '*') return FN_BEDRAG;
+    return (geldig & (1u << f)) != 0;
+}
+
+// The function of a key among those that may run now: the signs, then the
+// letters as typed, then in the other case; -1 when none. Letters may be
+// shared (by two labels, or with g_extra), so a function that may not run
+// is passed over. A digit always starts a number.
+int functie_van(int key, unsigned geldig) {
+    if (key >= '0' && key <= '9') return -1;
+    int teken = -1;
+    if (key == '+') teken = FN_VERKOOP;
+    if (key == '-') teken = FN_KORTING;
+    if (key == '*') teken = FN_BEDRAG;
+    if (teken >= 0) return functie_geldig(teken, geldig) ? teken : -1;
     for (char want : {(char)key, andere_kast((char)key)})
         for (int f = 0; f < FN_AANTAL; ++f)
-            if (functie_toets(f) == want && f != FN_EINDE) return f;
+            if (f != FN_EINDE && functie_toets(f) == want && functie_geldig(f, geldig)) return f;
     return -1;
 }
 
@@ -104,7 +123,7 @@
     return s;
 }
 
-int keuzelijst(const std::string &geldig) {
+int keuzelijst(unsigned geldig) {
     std::vector<Keuze> v;
     v.push_back({-1, DET(21, 70, "huidige regel")});
     for (int f : {FN_BEDRAG, FN_KORTING, FN_STUKS, FN_PRIJS, FN_OPMERKING})
@@ -184,15 +203,17 @@
 }
 
 // ------------------------------------------------------------ the prompt
-// A key of the user: 0 when he leaves the receipt, a function from the
-// list as KEUZE_BIT + its number, else the character typed.
+// A key of the user: 0 when he leaves the receipt, a function that may run
+// now (by its key or from the list) as KEUZE_BIT + its number, else the
+// character typed, which starts a number.
 int lees_functie(jrn_cursor *c) {
     for (;;) {
         scherm_subtotaal(vrk.subtotaal_stuks, vrk.subtotaal_bedrag);
-        std::string geldig = geldige_toetsen(c);
-        scherm_kolomkop(geldig.c_str());
-        std::string set = "1234567890" + geldig + g_extra;
-        for (char ch : geldig)
+        unsigned geldig = geldige_functies(c);
+        std::string toetsen = geldige_toetsen(geldig);
+        scherm_kolomkop(toetsen.c_str());
+        std::string set = "1234567890" + toetsen + g_extra;
+        for (char ch : toetsen)
             if (andere_kast(ch) != ch) set += andere_kast(ch);
         char fmt[96];
         std::snprintf(fmt, sizeof fmt, "1c[%s],IUA", set.c_str());
@@ -221,7 +242,11 @@
             if (INGAVEJN(row, 2, "%s", "")) return 0;
             continue;
         }
-        if (k[0]) return (unsigned char)k[0];
+        if (k[0]) {
+            int toets = (unsigned char)k[0];
+            int f = functie_van(toets, geldig);
+            return f >= 0 ? KEUZE_BIT + f : toets;
+        }
     }
 }
 
@@ -335,9 +360,7 @@
                   DET(21, 80, "transacties. Eerst bon afsluiten"));
         int key = lees_functie(c);
         if (key == 0) break;
-        int f = key & KEUZE_BIT              ? key - KEUZE_BIT
-                : (key >= '0' && key <= '9') ? -1
-                                             : functie_van(key);
+        int f = key & KEUZE_BIT ? key - KEUZE_BIT : -1;
         switch (f) {
         case FN_VERKOOP:
         case FN_RETOUR:
